The code that proves a clip's new version decides twice, in two functions, whether the metadata changes: once before the packet is read back, and again before the toolkit's reader is asked about it. The two conditions have to be kept in step by hand, and a reader has to combine both functions to learn what a known container must pass. The comparisons of index positions and media ranges also spell out iterator pairs. Please simplify this so that the decision is made once and the comparisons read plainly. Results, error messages and the order of the checks must stay as they are.

The proof of a copy is split today. `Prove` compares the bytes, returns early when `state.layout` is null, and otherwise reads the copy's layout, runs `RequireSamePlaces`, and calls `RequireWanted` if `state.wanted != state.before`. `PrepareNewVersion` then stores the checksums and tests `state.layout && state.wanted != state.before` before it calls `RequireSeen`. That second condition is the negated early return and the inner condition of `Prove`, written out again.

The cause is a matter of parameters. `RequireSeen` needs the `Replacement` for its path and the open descriptor of the copy, while `Prove` receives only the state, the options and two readers. So the last check of the proof ends up in the caller, together with a copy of the condition that guards it. If someone refines the meaning of "the metadata changes" in one function, the other still compiles and silently applies the old rule: the packet would be checked without asking the toolkit's reader, or the reverse.

A small predicate shared by both functions would remove the repeated expression, but the decision would still be taken twice and the proof would still be spread over two functions. I prefer to give `Prove` the replacement and the descriptor, so that it can finish the job. It then builds the reader `made` itself, from the same `copy` and `FileSize(copy)`, and the caller is left with one call and the two checksum assignments.

What concerns a known container goes into a helper of its own, `RequireSameClip`. It reads the layout of the copy, compares the places, returns if `state.wanted == state.before`, and otherwise runs `RequireWanted` followed by `RequireSeen`. `Prove` calls it only where `state.layout` is set, which matters because the helper dereferences that pointer. The list of what a container has to pass can then be read from top to bottom in one function.

The order of the checks does not change: bytes, places, packet, toolkit's reader. One small difference is that the checksums used to be moved into `record` before `RequireSeen` ran, and now they are moved after it. That has no effect, because a throw from `RequireSeen` leaves `PrepareNewVersion` without returning the local `record`. The copy's layout also stays alive while `RequireSeen` runs, which costs a little memory for a moment and nothing else.

The error messages depend on the `try` block in `PrepareNewVersion`, whose handlers turn exceptions such as `DamagedFile` into a `ClipError`. I keep the block where it is, with the whole call to `Prove` inside it. Opening the reader and calling `RequireSeen` already happen within that block today, so whatever they throw meets the same handlers as before. Moving the handlers into `Prove` as well would make that function longer without removing any repetition.

In `RequireSamePlaces`, each comparison names two vectors only to pass four iterators to `std::equal`. `std::ranges::equal` takes the two ranges directly and is also false when their sizes differ, so a gained or lost position still fails. I keep the old side in a named local and pass only the new side as a temporary. With both calls as arguments, their evaluation order would be unspecified, and `Positions()` may throw `NoExactWay` when the indexes contradict themselves. If both versions had such an index, the message could then come from the other one. The comment that explains the four-iterator form has to be reworded to match.

Take an insertion of 10 bytes at offset 50 and old positions 100 and 500. If the copy names 110 and 510, both forms of the comparison are true and the check passes. If the copy names 110, 510 and 900, the present `std::equal` returns false because the counts are 2 and 3, and "its index would not lead to its media any more" is thrown. `std::ranges::equal` returns false for the same reason, and the same message follows.

For the metadata, take a known container whose `wanted` equals its `before`, so that nothing is known of the metadata but its bytes. Today `Prove` skips `RequireWanted`, and then `PrepareNewVersion` evaluates the comparison again and skips `RequireSeen`. With the new helper a single comparison returns ahead of both. When the two differ, both checks run, as they do now. With a null `layout`, as `ClipState` describes it for anything but a clip with its metadata inside, neither runs before or after.

`PrepareNewVersion` keeps its signature, so `Clip.cpp` goes on calling it with the state, the options and the replacement. No new include is needed, since `std::ranges::equal` comes with `<algorithm>`. The comment at the top of the file attributes the container checks to `Prove`, so it has to name the helper now. Tests should pin down that a surplus index position is refused, that a change with equal metadata passes without a look at the packet, and that a property which the toolkit's reader loses is still refused.

@@ -1,9 +1,9 @@
 /*
  * Builds an edited copy of a clip beside it and proves it before it may replace the clip.
  * PrepareNewVersion records the edits and their inverse, copies with the edits applied and checks
- * for an interrupt. Prove then compares old and new bytes and, for a known container, its index
- * positions, media ranges and packet. When the metadata changes, RequireSeen makes sure the
- * toolkit's reader sees the changed properties.
+ * for an interrupt. Prove then compares old and new bytes and, for a known container, has
+ * RequireSameClip check its index positions and media ranges. When the metadata changes, that also
+ * checks the packet, and RequireSeen makes sure the toolkit's reader sees the changed properties.
  */
 #include "clip/NewVersion.h"
 
@@ -30,10 +30,9 @@
     const NewPlaces places(edits);
     const auto leadsThere = [&](std::uint64_t before, std::uint64_t after) { return places.Of(before) == after; };
     const std::vector<std::uint64_t> before = old.Positions();
-    const std::vector<std::uint64_t> after = made.Positions();
-    // The four-iterator std::equal is false when the counts differ, so an index that gained or
-    // lost a position fails too.
-    if (!std::equal(before.begin(), before.end(), after.begin(), after.end(), leadsThere)) {
+    // std::ranges::equal is false when the counts differ, so an index that gained or lost a
+    // position fails too.
+    if (!std::ranges::equal(before, made.Positions(), leadsThere)) {
         throw ClipError("its index would not lead to its media any more");
     }
     // A media range must keep its size and start where the edits move its old start.
@@ -41,8 +40,7 @@
         return range.size == madeRange.size && leadsThere(range.offset, madeRange.offset);
     };
     const std::vector<ByteRange> media = old.Media();
-    const std::vector<ByteRange> madeMedia = made.Media();
-    if (!std::equal(media.begin(), media.end(), madeMedia.begin(), madeMedia.end(), isSame)) {
+    if (!std::ranges::equal(media, made.Media(), isSame)) {
         throw ClipError("its media would not be found again");
     }
 }
@@ -91,19 +89,31 @@
     }
 }
 
-Checksums Prove(const ClipState& state, const ClipOptions& options, const ByteReader& old, const ByteReader& made) {
+// What the copy of a known container has to pass besides the comparison of its bytes: its index still leads to its
+// media and, where the metadata changes, the packet says what was wanted and the toolkit's reader sees it.
+// Only for a state with a layout.
+void RequireSameClip(const ClipState& state, const ByteReader& made, const Replacement& replacement,
+                     const FileDescriptor& copy) {
+    const std::unique_ptr<ContainerLayout> layout = ReadLayout(made, state.Extension());
+    RequireSamePlaces(*state.layout, state.edits, *layout);
+    if (state.wanted == state.before) {
+        return; // nothing is known of the metadata but its bytes
+    }
+    RequireWanted(*layout, made, state);
+    RequireSeen(state, replacement, copy);
+}
+
+// The whole proof of a new version; `copy` is the open file that `replacement` made for it.
+Checksums Prove(const ClipState& state, const ClipOptions& options, const ByteReader& old,
+                const Replacement& replacement, const FileDescriptor& copy) {
+    const ByteReader made(copy, FileSize(copy));
     // Media ranges are handed to RequireEdited only for a known container whose media is not to be
     // verified.
     const bool leavesOutMedia = state.layout && !options.verifyMedia;
     Checksums checksums = RequireEdited(
         old, state.edits, made, leavesOutMedia ? state.layout->Media() : std::vector<ByteRange>(), options.hash);
-    if (!state.layout) {
-        return checksums;
-    }
-    const std::unique_ptr<ContainerLayout> layout = ReadLayout(made, state.Extension());
-    RequireSamePlaces(*state.layout, state.edits, *layout);
-    if (state.wanted != state.before) { // else nothing is known of the metadata but its bytes
-        RequireWanted(*layout, made, state);
+    if (state.layout) {
+        RequireSameClip(state, made, replacement, copy);
     }
     return checksums;
 }
@@ -123,13 +133,9 @@
     // The interrupt is checked once the copy is complete and before any proof is read from it.
     ThrowIfInterrupted();
     try {
-        const ByteReader made(copy, FileSize(copy));
-        Checksums checksums = Prove(state, options, old, made);
+        Checksums checksums = Prove(state, options, old, replacement, copy);
         record.checksumBefore = std::move(checksums.before);
         record.checksumAfter = std::move(checksums.after);
-        if (state.layout && state.wanted != state.before) {
-            RequireSeen(state, replacement, copy);
-        }
     } catch (const DamagedFile& error) {
         throw ClipError(std::string("its copy ") + error.what());
     } catch (const NoExactWay& error) {
